Every call to writeFileAtomically searches the target's folder for temporary files left by dead processes. The search costs far more than it should when the folder holds many unrelated files, because several path and string objects are built for each entry just to reject it. The save also opens the same folder a second time at the end to flush the rename. Please make this per-save overhead small. The same leftovers must still be removed on every save, the rename must still be flushed, and a folder that cannot be listed must still not stop a save.

The work around a save is out of proportion to the save itself. writeFileAtomically calls removeStaleTemporaries each time, and that function walks the whole folder of the target. The files written are small texts such as settings and an autostart entry, so in a well-filled folder the walk can easily cost more processor time than handling the bytes.

The cause is in the loop over fs::directory_iterator. Each entry is represented as a directory_entry with a full path, then it->path().filename() creates a second path, and .string() creates a std::string from that. Only then does starts_with compare the name with the prefix. Nearly every entry fails this comparison, so the objects are built only to be thrown away. Longer names and folders also push these strings past any small-buffer storage, which means heap allocations per entry.

A second piece of waste sits at the end of the function. To make the rename durable, the code works out target.parent_path() again, up to twice in one expression, opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync and closes it. The walk has already had that folder open for reading, but the iterator keeps its handle to itself, so the path has to be resolved once more.

Both problems have the same remedy: open the folder once with opendir and keep the DIR* for the length of the save. readdir supplies each name as a plain character array in entry->d_name, and strncmp can check the prefix in place, usually stopping at the first or second character. For the final flush, dirfd gives the descriptor behind the same DIR*, so the second open disappears. The parent path is then computed once and also serves to build the temporary's path.

I consider sweeping only on the first save of a process, which would avoid most walks altogether. That changes behaviour, though: a leftover from another process that dies while this one is running would stay until a later start. It would also need shared state between threads. Making the walk cheap keeps the rule simple, since each save still cleans up. I also leave fsync on the folder alone, because it is what makes the rename durable.

Take conf/settings.ini as the target, so the prefix is .settings.ini.tmp- with 18 characters. For an entry named notes.txt, the present loop holds the path conf/notes.txt, builds the path notes.txt, builds the string notes.txt and then continues. The new loop compares n with the leading dot, gets a non-zero result from strncmp and continues, with no object constructed by our code.

For an entry named .settings.ini.tmp-4711-0, both versions pass the prefix test and let strtol read from position 18, which yields 4711. If kill with signal 0 fails with ESRCH, the file goes. Today that is unlink on the full path; with the open folder it is unlinkat with dirfd(folder), the bare name and flag 0, which removes the same file and refuses a directory just as unlink does. A suffix without a usable number still gives a pid of 0 or less and is still removed. The entries . and .. cannot match, because the prefix always ends in .tmp-.

The folder may be writable but not listable. At present the iterator's constructor sets ec, the loop body does not run, and the later open returns a negative value, so the flush is skipped. In the new code opendir returns a null pointer in that case, and both the sweep and the flush depend on it being non-null. The save itself carries on. A target without a parent path, such as settings.ini, still means the current folder: opendir gets ".", while parent / hidden stays the bare hidden name as it is now.

The DIR* now has to survive until the end of a function that can leave through atomic_save::fail, which throws. A manual closedir would have to be repeated before each of those exits, so I hold the pointer in a std::unique_ptr with a small deleter type. A function object is better here than decltype(&closedir), which tends to draw GCC warnings about ignored attributes. On Linux opendir sets close-on-exec itself, so a child process started meanwhile does not inherit the descriptor.

One cost is worth naming. The folder's descriptor is now open at the same time as the temporary file's, whereas today the two do not overlap. A save therefore needs one more free descriptor while it runs, which only matters to a process that is already at its limit. The <system_error> include goes, since std::error_code was used only by the old loop, and <memory> and <dirent.h> come in.

Results should be identical, so tests should pin behaviour rather than speed. The useful cases are a leftover with a dead process id being removed, one with the current process id staying, and an unrelated file with a similar name staying. A save into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. A failed save, for instance onto a name taken by a directory, should still throw and leave no temporary behind, and repeating it many times would also expose a leaked descriptor.

@@ -3,14 +3,15 @@
 #include "AtomicFileParts.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +22,23 @@
 
 namespace {
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Closed on every way out of a save, the throwing ones included.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 // A save killed between creating its temporary file and the rename leaves that file behind. Its
 // name holds the process id: once no such process lives, the file is nobody's and goes.
-void removeStaleTemporaries(const fs::path& folder, const std::string& prefix) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+// This runs on every save and nearly every entry is somebody else's file, so the names are
+// compared where readdir leaves them, without a path or a string built for each.
+void removeStaleTemporaries(DIR* folder, const std::string& prefix) {
+    while (const dirent* entry = readdir(folder)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        const long pid = std::strtol(entry->d_name + prefix.size(), nullptr, 10);
         if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-            unlink(it->path().c_str());
+            unlinkat(dirfd(folder), entry->d_name, 0);
     }
 }
 
@@ -44,11 +51,16 @@
 
 void writeFileAtomically(const fs::path& file, std::string_view bytes, FileAccess access) {
     const fs::path target = atomic_save::resolvedTarget(file);
+    const fs::path parent = target.parent_path();
+    // Opened once for the whole save: the search for stale files reads it, and the rename is
+    // flushed through it. Null for a folder that cannot be listed; the save then does without
+    // both.
+    const OpenFolder folder(opendir(parent.empty() ? "." : parent.c_str()));
     // Appended rather than "." + name: GCC 12 warns falsely (-Wrestrict) on the latter.
     std::string hidden = ".";
     hidden += target.filename().string();
-    removeStaleTemporaries(target.parent_path(), hidden + ".tmp-");
-    fs::path temporary = target.parent_path() / hidden;
+    if (folder) removeStaleTemporaries(folder.get(), hidden + ".tmp-");
+    fs::path temporary = parent / hidden;
     temporary += atomic_save::temporarySuffix(static_cast<unsigned long>(getpid()));
 
     // Created with the usual mode, so the umask applies as it would to a new file; a private
@@ -87,12 +99,7 @@
     }
 
     // The rename itself is durable once the folder is flushed too; a failure here loses nothing.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    if (folder) fsync(dirfd(folder.get()));
 }
 
 } // namespace platform
